Each start moves the previous debug.log aside under a stamped name in the log folder, and nothing ever removes those files. On a machine that starts the program daily, the folder grows without limit, and the few logs that matter get lost among old ones. Keep the 100 newest logs of earlier starts and have a start that opens its log remove the older ones. The log that has just been moved aside must survive even when the clock was wrong. Snapshots and other files in the folder stay untouched, and a failed removal must not disturb the log.

When CDebugLog is constructed and finds a debug.log, it calls MovePreviousLogAside, which renames that file to debuglog_ plus a stamp plus .log. If that name is taken, it tries _1, _2 and so on up to _999. The constructor then opens a fresh debug.log. No step in this sequence looks at the logs that earlier starts left behind, so every start that finds a log adds one file to the folder for good.

The growth has a practical cost beyond disk space. The log records browser addresses, database names and device errors, so it is what someone opens after a failure. A folder with several hundred stamped files makes the relevant one harder to find. The program creates these files itself, so it should also be the one to limit them.

I choose a limit by count rather than by age or total size. With an age limit, a user who returns after half a year would lose every earlier log at the first start, including the ones that explain why they stopped. A size limit needs a policy for a single huge log. A count is predictable, and 100 leaves a generous history while still bounding the number of files.

To decide which logs are oldest, I use the file names and not the modification times. The name already carries the time of the log, and it survives a copy or a restore of the folder, which may reset the file times. The stamp has 14 fixed digits from the year down to the second, so comparing two stamps as text gives their order in time. The stamp is local time, so two logs from the repeated hour at the end of summer time can change places, which is harmless at this limit.

The number after the stamp has to be compared as a number. Take debuglog_20240101120000.log, debuglog_20240101120000_2.log and debuglog_20240101120000_10.log. Compared as plain text, the _10 file sorts before the _2 file, although it was moved aside later. ParseMovedLogName therefore splits each name into stamp and number, giving 0, 2 and 10 here, and the sort compares the stamp first and the number second.

The parser must also be strict, because whatever it accepts can be deleted. It requires the debuglog_ prefix, the .log extension, 14 digits, and then either nothing or an underscore with one to three digits, which covers the numbers 1 to 999 that MovePreviousLogAside can assign. The snapshot that the feedback dialog asks for, debuglog_current.log, has 20 characters, while the shortest accepted name has 27, so it is rejected at the length check. A file that a user renamed to debuglog_20240101120000_crash.log fails the suffix check and stays. Directories are skipped even when their name fits.

One case needs special care. If the clock was years behind during the last run, the log of that run gets an old stamp and would sort to the very end. Sorting alone would then delete the log of the run that just ended, which is usually the one somebody wants. A similar thing could happen within one second, when an early name has been freed by a removal and is then used again. So the log that this start has moved must be exempt from the ordering.

For that exemption the constructor needs to know the new name, and today MovePreviousLogAside returns only true or false. I let it return the new path, with an empty string meaning that the log is still in place. It sits in the anonymous namespace, so no other file can depend on its return type. The renaming itself, the order in which names are tried and the errno check in the loop stay as they are. The constructor still returns early when the move fails, so a log that cannot be moved is still never overwritten.

The removal runs only once the new log is open. If the previous log cannot be moved, or the new file cannot be opened, no stamped log is removed, which is the right behaviour when something is already wrong there. It also runs when no previous log was found, so a folder that is already over the limit is brought down at the next start that opens its log. In that case nothing is exempt and the full 100 places go to the newest names.

With numbers: suppose the folder holds 100 stamped logs and a debug.log. Under the present lines the start leaves 101 stamped logs, and the next one 102. Under the new lines the moved log takes one of the 100 places, the 99 newest of the others stay, and one file is removed. With 40 stamped logs and a debug.log, the result is 41 both before and after, because the 40 others do not exceed the 99 remaining places.

Failures stay silent, in keeping with a constructor that already swallows CFileException. I use the std::filesystem overloads that take an std::error_code, so a file that cannot be removed or a folder that cannot be read does not throw. If reading the folder stops halfway, the list is merely incomplete. Any log removed from it still has enough newer ones beside it, so the result is too many files and never too few. Two instances starting together may both try to remove the same file, and the second attempt simply finds nothing to do.

A test should fill a log folder with more than 100 stamped names, start the log in a child process, and check that exactly the newest remain. It should include numbered names with the same stamp, so that _2 and _10 are ordered correctly, and a debug.log whose modification time is older than every stamp, which must survive. It should also check that debuglog_current.log and a file with an unrelated name are still there. A folder below the limit should lose nothing.

@@ -4,11 +4,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "base/utFormat.h"
 #include "base/utPath.h"
@@ -21,6 +27,11 @@
 
 constexpr std::uint32_t kCreateFlags = CStdioFile::modeCreate | CStdioFile::modeWrite | CStdioFileEx::modeWriteUnicode;
 constexpr std::uint32_t kReopenFlags = kCreateFlags | CStdioFile::modeNoTruncate;
+
+// How many logs of earlier starts stay in the log folder; a start removes the older ones.
+constexpr std::size_t kKeptLogs = 100;
+// The digits of a ModificationStamp: year, month, day, hour, minute and second.
+constexpr std::size_t kStampDigits = 14;
 
 std::string Narrow(const std::u16string& path) { return Utf16ToUtf8(path); }
 
@@ -49,16 +60,69 @@
 }
 
 // Moves the previous run's log to debuglog_<stamp>.log, or, when a log of an earlier start in the
-// same second already has that name, to debuglog_<stamp>_<n>.log with the first free n. False when
-// the log is still in place.
-bool MovePreviousLogAside(const std::u16string& folder, const std::u16string& log) {
+// same second already has that name, to debuglog_<stamp>_<n>.log with the first free n. Returns the
+// new path; empty when the log is still in place.
+std::u16string MovePreviousLogAside(const std::u16string& folder, const std::u16string& log) {
   const std::u16string stamp = ModificationStamp(log);
-  if (stamp.empty()) return false;
+  if (stamp.empty()) return {};
   const std::u16string base = folder + u"debuglog_" + stamp;
-  if (MoveWithoutReplacing(log, base + u".log")) return true;
-  for (int n = 1; errno == EEXIST && n < 1000; ++n)
-    if (MoveWithoutReplacing(log, base + utFormat(u"_%d.log", n))) return true;
-  return false;
+  std::u16string moved = base + u".log";
+  if (MoveWithoutReplacing(log, moved)) return moved;
+  for (int n = 1; errno == EEXIST && n < 1000; ++n) {
+    moved = base + utFormat(u"_%d.log", n);
+    if (MoveWithoutReplacing(log, moved)) return moved;
+  }
+  return {};
+}
+
+// A log that a start moved aside: its file, and the stamp and the n of its name (0 without one).
+struct MovedLog {
+  std::filesystem::path path;
+  std::string stamp;
+  int n = 0;
+};
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes the stamp and the n from a name that MovePreviousLogAside gives; false for any other name.
+bool ParseMovedLogName(std::string_view name, MovedLog& log) {
+  constexpr std::string_view prefix = "debuglog_", extension = ".log";
+  if (name.size() < prefix.size() + kStampDigits + extension.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  if (name.substr(name.size() - extension.size()) != extension) return false;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(extension.size());
+  const std::string_view stamp = name.substr(0, kStampDigits), suffix = name.substr(kStampDigits);
+  if (!AllDigits(stamp)) return false;
+  // The suffix is empty or "_" and at most three digits.
+  if (!suffix.empty() && (suffix[0] != '_' || suffix.size() > 4 || !AllDigits(suffix.substr(1)))) return false;
+  log.stamp = stamp;
+  log.n = suffix.empty() ? 0 : std::stoi(std::string(suffix.substr(1)));
+  return true;
+}
+
+// Removes the oldest logs of earlier starts beyond kKeptLogs. `moved` is the log this start moved
+// aside (empty when there was none): it always stays, even with a stamp from a clock that was wrong.
+// Errors leave the files where they are.
+void RemoveOldLogs(const std::u16string& folder, const std::u16string& moved) {
+  namespace fs = std::filesystem;
+  const fs::path movedName = fs::path(Narrow(moved)).filename();
+  std::vector<MovedLog> others;
+  std::error_code error, ignored;
+  for (fs::directory_iterator entry(Narrow(folder), error), end; entry != end; entry.increment(error)) {
+    MovedLog log;
+    log.path = entry->path();
+    const fs::path name = log.path.filename();
+    if (name != movedName && entry->is_regular_file(ignored) && ParseMovedLogName(name.string(), log))
+      others.push_back(log);
+  }
+  std::sort(others.begin(), others.end(), [](const MovedLog& a, const MovedLog& b) {
+    return std::tie(a.stamp, a.n) > std::tie(b.stamp, b.n);
+  });
+  for (std::size_t i = moved.empty() ? kKeptLogs : kKeptLogs - 1; i < others.size(); ++i)
+    fs::remove(others[i].path, ignored);
 }
 
 }  // namespace
@@ -85,13 +149,18 @@
   if (folder.empty()) return;
   const std::u16string log = folder + u"debug.log";
   // A previous log that cannot be moved aside is kept as it is: the log then stays closed.
-  if (utPath_C(log.c_str()).IsFile() && !MovePreviousLogAside(folder, log)) return;
+  std::u16string moved;
+  if (utPath_C(log.c_str()).IsFile()) {
+    moved = MovePreviousLogAside(folder, log);
+    if (moved.empty()) return;
+  }
   try {
     if (!Open(log.c_str(), kCreateFlags)) return;
     WriteLine(u"Orbena 0.1");
     WriteLine(u"\n>> Start debug dumping \n");
   } catch (const CFileException&) {
   }
+  if (IsOpen()) RemoveOldLogs(folder, moved);
   // Warnings of the registry (a damaged file moved aside) are worth a line of the log.
   if (IsOpen())
     RegSetWarningHandler([this](const std::string& message) { WriteLine(Utf8ToUtf16(message + "\n").c_str()); });
